While a chunk is being refined over the implicit cache, its retries ignore the circuit breaker's hold on the one model they use: only a hold on Gemini as a whole ends them. They also miss that another chunk found the model gone or out of its daily quota in the meantime. So a chunk keeps asking a model that should be left alone. Retries should stop in these cases, and the chunk should fail with the reason when a pending retry is stopped. Also, a readable answer with unusable content should end the model's run of consecutive failures, as withheld content already does.

The breaker keeps two levels of state. A failure of a request that names a model counts against that model alone, and such failures hold Gemini as a whole only when every model of the chains is held. This code asks for one model per call, so the level that matters to it is almost always the model's own.

The entry check respects that. It passes `model` to `ensure_gemini_available`, which fails while Gemini or that model is held, and then asks `model_availability().refusal(model)`. The `hold_retries` hook does not. It calls `is_gemini_cooldown_active()`, which takes no model and therefore speaks only for Gemini as a whole. The comment above it says that asking again would only meet the breaker's refusal, but for a hold on one model nothing refuses the retry.

Take an attempt limit of 3 and a model with two failures in a row already counted by other chunks, while the other chain models are healthy. This chunk's first attempt gets a 503, which makes the third failure and opens the model's 600 second hold. Today `hold_retries` returns false, so the second and third attempts still go out. Each further counted failure restarts the 600 seconds, so the retries can also prolong the hold they should be obeying. With the model included in the check, `hold_retries` returns true after the first attempt and the chain ends with one request sent.

The second gap is time. Both entry checks run once, before the chain starts, but a chunk may then sit out a backoff or a wait the service asked for, which the default policy honours for up to two minutes. Chunks run concurrently, so another one can open the model's hold, use up its daily quota or find it gone during that wait. The attempt lambda looks only at `context.cancelled()` before it calls `send_implicit_attempt`, so the request is sent regardless. `hold_retries` cannot cover this, because it is consulted about a failure and not when the wait ends.

I therefore want the same question asked at both moments. I will put the two entry checks into one helper, `model_may_be_asked`, and call it at the start and again before every attempt after the first. The first attempt follows the entry check closely, so repeating the check there would gain very little. Sharing the helper also keeps the two moments from drifting apart in what they consider a reason not to ask.

For `hold_retries` I prefer a quiet predicate over that helper. `ensure_available` logs the cooldown sentence when it fails, and a question about whether to retry should not write a line that says an operation is being skipped. The breaker offers `model_hold(model)` for exactly this, and combining it with `is_gemini_cooldown_active()` keeps the present whole-service case. The hold check inside `model_availability` probably comes from the breaker too, but that depends on it being registered, so asking the breaker directly is safer.

When a later attempt is held back, it should fail with the reason it was given and `Step::stop`. The reason already carries the right kind: unavailable for a cooldown, rate limited for a used-up day, model unavailable for a gone model. Without an explicit step the policy could treat the first two as worth another attempt and wait again for nothing. The alternative is to keep the previous attempt's error, but that would hide that the model is now used up or gone, which is the more useful fact for whoever picks the next step. A warning naming the chunk and attempt makes the log explain why the attempts stop early.

The third problem is on the reporting side. `record_gemini_success` is called in the withheld branch and just before the successful return. An answer that leaves between those two points, because it has no text or its cues cannot be used, reports nothing. The breaker counts failures in a row that lie with the service, and a readable answer shows that the service is up. The withheld branch already reasons this way.

In numbers: the model stands at 2 failures, then answers with a readable body whose cues are unusable, then returns a 503 to the next request. Today the count stays at 2 through the answer and the 503 makes it 3, which opens the hold although the service answered in between. With the success recorded as soon as the answer is known to hold no service error, the count goes to 0 and the 503 makes it 1.

One call placed after the `piece.error` check covers withheld, unusable and good answers alike, so the two existing calls go away. It has to stay below that check, since an error object in a 2xx answer is a refusal by the service and must keep counting as one. A body that does not parse as JSON returns before this point and still leaves the count untouched. I think that is right, because such a body may not come from the service at all.

Cancellation keeps its priority: the lambda tests it before the new check, so a cancelled chunk still ends as cancelled and not as held. An attempt that is held back never reaches `send_implicit_attempt`, so it is not counted among the requests sent. A chunk whose earlier answer was refused keeps its `refused` flag, because the early return does not touch it.

Tests should pin three things. With two failures recorded for the model and a server that answers 503, exactly one request goes out. With a sleeper that records three failures against the model during the first wait, no second request follows, and the error keeps the unavailable kind, provided `chunk_failure` preserves kinds, which I still have to check. With two failures recorded and an answer that has no text, the model's snapshot shows zero consecutive failures afterwards. A hold on a different model should also leave this chunk's retries alone.

@@ -82,6 +82,33 @@
     const RefineContext& context;
 };
 
+// Whether the model may be asked now: not while the breaker holds Gemini or the model itself,
+// nor once the process found the model gone or out of its day's quota.
+Result<void> model_may_be_asked(std::string_view model) {
+    if (auto available = breaker::ensure_gemini_available("implicit cache request", model);
+        !available)
+        return std::unexpected(std::move(available.error()));
+    if (auto unasked = gemini::model_availability().refusal(model))
+        return std::unexpected(std::move(*unasked));
+    return {};
+}
+
+// Whether retrying is pointless for now. The failures of these requests count against their
+// model alone, so its own hold matters as much as one of Gemini as a whole (which comes only
+// when every model of the chains is held).
+bool retries_held(std::string_view model) {
+    return breaker::is_gemini_cooldown_active() ||
+           breaker::gemini_circuit_breaker().model_hold(model).has_value();
+}
+
+// The model was held, used up or found gone since the chunk's last attempt: nothing is sent,
+// and the chain ends with the reason.
+SegmentsAttempt not_asked_again(const ChunkRequest& req, std::uint64_t n, Error reason) {
+    logger::warn(kLogTarget, fmt::format("Chunk {} not asked again (attempt {}): {}",
+                                         req.chunk_index, n, reason.message));
+    return SegmentsAttempt::failed(std::move(reason), gemini::Step::stop);
+}
+
 // `count_it`: whether the service or the network is to blame, so the breaker hears of it and
 // the policy may ask again.
 SegmentsAttempt transport_failed(const ChunkRequest& req, std::uint64_t n, const Error& error,
@@ -164,9 +191,11 @@
     if (piece.error)
         return refused_by_service(
             req, n, gemini_api_failure(kOperation, req.model, std::move(*piece.error)));
-    // Withheld content is withheld again: the service answered, but nothing is asked again.
+    // The service answered, which ends the model's row of failures whatever the answer holds:
+    // content that cannot be used does not mean that the service is down.
+    breaker::record_gemini_success(req.model);
+    // Withheld content is withheld again, so nothing is asked again.
     if (auto withheld = gemini::withheld_error(piece.block_reason, piece.finish_reason)) {
-        breaker::record_gemini_success(req.model);
         req.context.note_blocked();
         Error blocked = std::move(*withheld);
         logger::warn(kLogTarget,
@@ -191,7 +220,6 @@
         logger::info(kLogTarget, fmt::format("Chunk {} implicit cache hit: {} tokens cached", chunk,
                                              utils::dump_json(*cached)));
     }
-    breaker::record_gemini_success(req.model);
     return SegmentsAttempt::ok(std::move(parsed->segments));
 }
 
@@ -202,12 +230,8 @@
     std::string_view words_block, const std::vector<SubtitleWord>& words, std::uint64_t chunk_index,
     std::uint64_t start, std::uint64_t end, std::uint64_t attempt_limit,
     const utils::Json& generation_config, const RefineContext& context) {
-    if (auto available = breaker::ensure_gemini_available("implicit cache request", model);
-        !available)
-        return std::unexpected(std::move(available.error()));
-    // A model the process found gone or out of its day's quota is not asked again.
-    if (auto refused = gemini::model_availability().refusal(model))
-        return std::unexpected(std::move(*refused));
+    if (auto askable = model_may_be_asked(model); !askable)
+        return std::unexpected(std::move(askable.error()));
     if (attempt_limit == 0)
         return fail(chunk_failed_text(chunk_index, 0, ""));
 
@@ -233,8 +257,8 @@
     const gemini::ChainContext chain_context{
         .sleeper = &context.sleeper_or_real(),
         .cancelled = context.is_cancelled,
-        // Once the breaker is open, asking again only meets its refusal.
-        .hold_retries = [] { return breaker::is_gemini_cooldown_active(); },
+        // Once the breaker holds Gemini or this model, asking again only meets its refusal.
+        .hold_retries = [model] { return retries_held(model); },
         .on_wait =
             [&](const gemini::ChainWait& wait) {
                 logger::debug(
@@ -259,6 +283,12 @@
         [&](const std::string&, std::uint32_t n) -> SegmentsAttempt {
             if (context.cancelled())
                 return cancelled_attempt();
+            // The model could be asked when the chunk began; since then, and above all over a
+            // wait, other chunks may have had it held, used up its day or found it gone.
+            if (n > 1) {
+                if (auto askable = model_may_be_asked(req.model); !askable)
+                    return not_asked_again(req, n, std::move(askable.error()));
+            }
             SegmentsAttempt attempt = send_implicit_attempt(req, client, request, n, sent);
             // A refused answer is asked for once more, changed; then the next model.
             refused = refused || (!attempt.result && is_refusal(attempt.result.error()));
